The launcher tests mostly check command-line reading and game address building separately. Just two cases, one per build, follow a command line through to its address, and each spells out the address call by hand. Mistakes in handing the tokens over could therefore slip through. Please make such whole-line checks easy to write, and cover one line read by both builds, id conversion, quotes inside a token, a quoted password and a line that is too short. Also check the height text that the settings keep, which no test looks at, including for vintor, which has no size tokens.

The launcher does two things in sequence: it reads its settings from the command line, and it builds the game address from three of those settings. The `Read` helper covers the first step for a given build. The second step has no counterpart that starts from a command line, so a test that wants the final address has to call `BuildGameAddress` itself with `s.baseAddress`, `s.userId` and `s.password`.

Two tests do that by hand, `EmptyQuotedPasswordSwallowsTheRest` and `QuotedBaseWithSpacesStaysOneToken`. Both repeat the same five-argument call, differing in the build's address format and the seconds. The call is long enough to discourage further cases, and a copied call can easily pair one build's reading with the other build's format. That would be a mistake in the test and not in the program.

I want a small helper, `AddressFromLine`, that takes a build, a UTF-8 command line and the seconds, and returns the address as UTF-8. It goes right after `Read` and uses it, so the same build drives both the reading and the address format. The seconds default to 0, because pellam's address does not contain them and its cases should not have to mention them.

`ReadLauncherSettings` returns false when the line has fewer than six tokens, so the helper has to report that outcome too. I considered an `ASSERT_TRUE` inside it, but that macro returns from a void function and cannot be used in one that returns a string. Returning an empty string would be vague. A fixed text, `(no address)`, reads clearly in a failed comparison and lets a test expect the short case directly. It cannot be confused with a built address, since a built one always contains the build's id key.

The two existing tests keep all their expectations. In each I put the command line in a local `line`, pass it to `Read` for the field checks and to `AddressFromLine` for the address. For the empty quoted password the expected address is still `http://h/g?nuserid=1234&cpassword=" 800 600&stealth=true`, and for the quoted base it is still `http://h/my game/?UserID=7&UserPass=pw&time=5`. Splitting the same line twice is harmless, because each `Read` makes its own wide copy and its own `CCommandLine`.

The first new case gives one line to both builds: `launcher.exe 1 2 http://h/g 1234 pw 800 600` with 1700000000 seconds. For vintor it must give `http://h/g?UserID=1234&UserPass=pw&time=1700000000`, and for pellam `http://h/g?nuserid=1234&cpassword=pw&stealth=true`. This pins down that the keys and the suffix come from the build, that the seconds appear for vintor alone, and that pellam's size tokens stay out of its address.

The id deserves cases from a whole line, because it travels as text and becomes a number when the address is built. An id token of `-1` must come out as 4294967295, and `77seven` as 77. A tab is an ordinary character to the splitter, so a tab followed by `42` is one token, and the conversion then skips the tab as leading white space. That last case depends on both steps agreeing, which a test of either step alone does not show.

Quotes inside a token are the least obvious splitter rule: such a quote ends the token and opens a quoted one. With `1234"p w"` as the end of the line, the id is 1234 and the password is `p w`, even though no space stands between them, so the line reaches six tokens. The address is `http://h/g?UserID=1234&UserPass=p w&time=5`.

The same rule has a surprising effect in the base address. In `v.exe 1 2 http://h/g?a="x y" 1234 pw`, the base stops at `http://h/g?a=`, the quoted `x y` becomes the id, and `1234` becomes the password. Since `x y` has no leading digits the id is 0, and the result is `http://h/g?a=?UserID=0&UserPass=1234&time=5`. Today none of the cases around these lines shows that shift. It follows from the documented splitting rules, so I record it as it is, with a comment explaining it.

A quoted password with a space and non-ASCII characters checks that the text survives the conversions and the splitting unchanged and that the closing quote is dropped. For the short line, five tokens must give `(no address)` with either build, which also exercises the helper's other branch.

The settings also keep the size as text, and there the tests have a gap: `widthText` is checked but `heightText` is not. I add it for vintor, where it must be empty although `800 600` follows the password, and for pellam with and without the size tokens. One further pellam case uses `800px` and `+600`. Both texts must be kept as typed, while `width` and `height` become 800 and 600. That separates the stored text from its conversion, which plain numbers cannot do as clearly.

I leave out some lines on purpose. Several spaces in a row, or what exactly the 25th token holds on a long line, are questions for the splitter's own tests, and I would have to check its code before stating an expectation. The new expectations rest on the documented rules for splitting, number conversion and address building, so they should hold with the program as it stands. The helper sits beside `Read` and needs no new include.

@@ -25,6 +25,15 @@
   const Utf16String wide = W(line);
   CCommandLine commandLine(wide.c_str());
   return ReadLauncherSettings(commandLine, build, settings);
+}
+
+// The address `build` makes of a whole UTF-8 command line, by way of its settings;
+// "(no address)" when the line is too short.
+std::string AddressFromLine(const LauncherBuild& build, const std::string& line,
+                            int64_t seconds = 0) {
+  LauncherSettings s;
+  if (!Read(build, line, &s)) return "(no address)";
+  return N(BuildGameAddress(build.address, s.baseAddress, s.userId, s.password, seconds));
 }
 
 TEST(DecimalTextToInt, FollowsTheRuntimeRules) {
@@ -171,6 +180,7 @@
   EXPECT_EQ(N(s.userId), "1234");
   EXPECT_EQ(N(s.password), "pw");
   // vintor has no size tokens: what follows the password is not read.
+  EXPECT_EQ(N(s.heightText), "");
   EXPECT_EQ(N(s.widthText), "");
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.height, 0);
@@ -179,9 +189,12 @@
 TEST(LauncherSettings, PellamReadsItsSize) {
   LauncherSettings s;
   ASSERT_TRUE(Read(kPellamBuild, "pellam.exe 1 2 http://h/g 1234 pw 800 600", &s));
+  EXPECT_EQ(N(s.widthText), "800");
+  EXPECT_EQ(N(s.heightText), "600");
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.height, 600);
   ASSERT_TRUE(Read(kPellamBuild, "pellam.exe 1 2 http://h/g 1234 pw", &s));
+  EXPECT_EQ(N(s.heightText), "");
   EXPECT_EQ(N(s.widthText), "");
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.height, 0);
@@ -197,19 +210,21 @@
   // Two quotes are not an empty argument: the token starts at the second quote and, the
   // quoted state still on, runs to the end of the line.
   LauncherSettings s;
-  ASSERT_TRUE(Read(kPellamBuild, "pellam.exe 1 2 http://h/g 1234 \"\" 800 600", &s));
+  const std::string line = "pellam.exe 1 2 http://h/g 1234 \"\" 800 600";
+  ASSERT_TRUE(Read(kPellamBuild, line, &s));
   EXPECT_EQ(N(s.password), "\" 800 600");
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.height, 0);
-  EXPECT_EQ(N(BuildGameAddress(kPellamBuild.address, s.baseAddress, s.userId, s.password, 0)),
+  EXPECT_EQ(AddressFromLine(kPellamBuild, line),
             "http://h/g?nuserid=1234&cpassword=\" 800 600&stealth=true");
 }
 
 TEST(LauncherSettings, QuotedBaseWithSpacesStaysOneToken) {
   LauncherSettings s;
-  ASSERT_TRUE(Read(kVintorBuild, "v.exe 1 2 \"http://h/my game/\" 7 pw", &s));
+  const std::string line = "v.exe 1 2 \"http://h/my game/\" 7 pw";
+  ASSERT_TRUE(Read(kVintorBuild, line, &s));
   EXPECT_EQ(N(s.baseAddress), "http://h/my game/");
-  EXPECT_EQ(N(BuildGameAddress(kVintorBuild.address, s.baseAddress, s.userId, s.password, 5)),
+  EXPECT_EQ(AddressFromLine(kVintorBuild, line, 5),
             "http://h/my game/?UserID=7&UserPass=pw&time=5");
 }
 
@@ -223,4 +238,53 @@
   EXPECT_EQ(N(s.password), "pw");
 }
 
+TEST(LauncherSettings, PellamKeepsTheSizeTextsAsTyped) {
+  LauncherSettings s;
+  ASSERT_TRUE(Read(kPellamBuild, "pellam.exe 1 2 http://h/g 1234 \"p w\" 800px +600", &s));
+  EXPECT_EQ(N(s.password), "p w");
+  EXPECT_EQ(N(s.widthText), "800px");
+  EXPECT_EQ(N(s.heightText), "+600");
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+}
+
+TEST(AddressFromCommandLine, EachBuildMakesItsOwnOfTheSameLine) {
+  const std::string line = "launcher.exe 1 2 http://h/g 1234 pw 800 600";
+  EXPECT_EQ(AddressFromLine(kVintorBuild, line, 1700000000),
+            "http://h/g?UserID=1234&UserPass=pw&time=1700000000");
+  // Neither the size nor the seconds reach pellam's address.
+  EXPECT_EQ(AddressFromLine(kPellamBuild, line, 1700000000),
+            "http://h/g?nuserid=1234&cpassword=pw&stealth=true");
+}
+
+TEST(AddressFromCommandLine, IdTokenBecomesANumber) {
+  EXPECT_EQ(AddressFromLine(kVintorBuild, "v.exe 1 2 b -1 pw", 5),
+            "b?UserID=4294967295&UserPass=pw&time=5");
+  EXPECT_EQ(AddressFromLine(kPellamBuild, "p.exe 1 2 b 77seven pw"),
+            "b?nuserid=77&cpassword=pw&stealth=true");
+  // The tab belongs to the id token; the conversion skips it as white space.
+  EXPECT_EQ(AddressFromLine(kPellamBuild, "p.exe 1 2 b \t42 pw"),
+            "b?nuserid=42&cpassword=pw&stealth=true");
+}
+
+TEST(AddressFromCommandLine, QuoteInsideATokenStartsTheNextToken) {
+  // The quote ends the id; the quoted text is the password.
+  EXPECT_EQ(AddressFromLine(kVintorBuild, "v.exe 1 2 http://h/g 1234\"p w\"", 5),
+            "http://h/g?UserID=1234&UserPass=p w&time=5");
+  // In the base it shifts what follows: "x y" is read as the id, 1234 as the password.
+  EXPECT_EQ(AddressFromLine(kVintorBuild, "v.exe 1 2 http://h/g?a=\"x y\" 1234 pw", 5),
+            "http://h/g?a=?UserID=0&UserPass=1234&time=5");
+}
+
+TEST(AddressFromCommandLine, QuotedPasswordLosesOnlyItsQuotes) {
+  EXPECT_EQ(AddressFromLine(kPellamBuild, "p.exe 1 2 http://h/g 1234 \"my 密码\" 800 600"),
+            "http://h/g?nuserid=1234&cpassword=my 密码&stealth=true");
+}
+
+TEST(AddressFromCommandLine, TooShortLineGivesNone) {
+  for (const LauncherBuild* build : {&kVintorBuild, &kPellamBuild}) {
+    EXPECT_EQ(AddressFromLine(*build, "launcher.exe 1 2 http://h/g 1234"), "(no address)");
+  }
+}
+
 }  // namespace
